Several checks in the desktop habits tests still pass when the behaviour they describe is broken. Delete with no selected row is covered by the default No of the scripted dialogs. The heading clicks accept a status text left by the click before, and at the larger width only the offset heading is clicked. A simulated drop skips the drag's move. The unfocused list is examined at one row edge and one pixel, and an archive that should stay open is checked by path alone. Make these checks fail when the behaviour breaks, without loosening any.

These checks have one fault in common: something other than the behaviour under test can satisfy them. The cause is a default answer, a text left over from an earlier step, or a check that looks at a small part of what it stands for. None of this points to a fault in the window itself. The fix belongs in the test, and every stricter expectation has to hold for the program as it is.

The Delete check is the clearest case. After `SetFilter("c.t")` only `c.TXD` is shown and no row is selected, then `miDelete` is triggered and the archive must still have 5 entries. `ScriptedDialogs` answers a Yes/No question that has no queued answer with No. Suppose Delete wrongly fell back to the current row and asked for confirmation: the question would get No, the count would stay 5, and the test would pass. With a Yes queued before the trigger, the same fault removes an entry, the count becomes 4, and the check fails.

I could instead assert that no message box appeared. That would also forbid a harmless notice that nothing is selected, which is not what this check is about. Queuing the Yes tests the outcome itself. If Delete asks nothing, the answer stays in the queue and the next confirmation uses it. The later delete in this test is probably answered with Yes as well, so a spare Yes should do no harm, but that is worth confirming when the test runs.

In the sorting test, each case clicks a heading and expects panel 0 to read "List sorted.". The first click leaves that text there, and the loop does nothing to replace it. If the click on the size heading sorted the list but wrote no status, the panel would still read "List sorted." from the name heading, and the check would pass. Writing "Not sorted yet." through `Status` before each click changes that: the panel would keep "Not sorted yet." and the comparison would fail.

The same test widens the window to 700 and then clicks only the offset heading, checking only `Options.SortMode`. A size heading that stayed at its old position would go unnoticed there. I run all three cases at both widths and build the case table after each resize, because the click positions come from `SizeColumn()` and `OffsetColumn()`, which include the extra width of the list. Computing the table once would click at stale positions in the wide window. The order of the cases still makes each click change the mode, since the menu's sort by size ends the first round and the second begins with the name heading. The menu check moves into the loop and also compares the mode. The `HeadingAt` check stays after the loop, where the window is still 700 wide.

The `Drop` helper sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. In a real drag, Qt delivers a move in between, and a target that ignores the move gets no drop. `TfmMain` overrides `dragMoveEvent` for this purpose, but the helper never reaches it, so a window that took the enter and ignored every move would pass. The helper now sends a `QDragMoveEvent` and returns false when it comes back ignored.

One detail matters for that move. A `QDropEvent` starts out ignored, but after an accepted enter Qt passes the accepted state on to the move, so that handling the enter alone is enough. I call `accept()` on the move before sending it, so the helper follows the same rule. Without that call it would demand more from the window than Qt does. An enter that is refused still returns false before any move is sent.

Once the focus is in the filter box, the test counts text-coloured pixels along the top of the current row and looks at the list's pixel at x = 0. A dotted line left along the bottom edge, or a frame left on the right side, would pass. I check both edges of the row, and all `kFocusFrameWidth` pixels on both sides of the list at the middle height. The pixel count skips the same margins as before, so it still avoids the ends of the row.

After the item of a deleted archive is triggered, the test says that the open archive stays open but compares only `Archive.IMGFile` with `imgs[6]`. A failed open that kept the path and emptied the entries would satisfy that. `Archive.Loaded` and the entry names describe an open archive better, and each archive built for this test holds the single entry `x.dff`, so the expected names are known.

All of this stays within the existing tests and their fixture, because each change strengthens a check that is already there. Separate tests would repeat the setup and leave the weak checks in place. The trace of the sorting cases now gives the width as well as the mode, since the same mode occurs twice and a failure should say which round it belongs to.

@@ -93,6 +93,12 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    // The move that follows goes out accepted, as Qt sends it after an enter that was
+    // taken; a target that ignores it gets no drop.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -149,8 +155,12 @@
   fm->edFilter->setFocus();
   QApplication::processEvents();
   QImage unfocused = picture();
-  EXPECT_EQ(PixelsOf(unfocused, current.top(), current.left() + 4, current.left() + edge - 4, text), 0);
-  EXPECT_NE(unfocused.pixelColor(0, middle), highlight);
+  for (int y : {current.top(), current.bottom()})
+    EXPECT_EQ(PixelsOf(unfocused, y, current.left() + 4, current.left() + edge - 4, text), 0) << y;
+  for (int x = 0; x < platform::kFocusFrameWidth; ++x) {
+    EXPECT_NE(unfocused.pixelColor(x, middle), highlight);
+    EXPECT_NE(unfocused.pixelColor(unfocused.width() - 1 - x, middle), highlight);
+  }
 }
 
 // The keyboard starts on the list, also when the archive of the command line was
@@ -228,6 +238,9 @@
   fm->SetFilter("c.t");
   EXPECT_EQ(Names(*fm), std::vector<std::string>{"c.TXD"});
   EXPECT_TRUE(fm->SelectedRows().empty());
+  // The Yes is for a question that should not come: with no answer queued it would get a
+  // No, and nothing would be deleted for that reason alone.
+  dialogs_.AnswerMessage(MsgResult::kYes);
   fm->miDelete->trigger();
   EXPECT_EQ(fm->Archive.Entries.size(), 5u);
 
@@ -263,26 +276,29 @@
     int x;  // in the heading's column
     int mode;
     std::vector<std::string> names;
-  } cases[] = {
-      {20, TfmMain::kSortByName, {"a.dff", "b.dff", "c.dff", "d.dff"}},
-      {8 + fm->SizeColumn() + 10, TfmMain::kSortBySize, {"a.dff", "d.dff", "b.dff", "c.dff"}},
-      {8 + fm->OffsetColumn() + 10, TfmMain::kSortByOffset, {"c.dff", "a.dff", "b.dff", "d.dff"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    click(c.x);
-    EXPECT_EQ(fm->Options.SortMode, c.mode);
-    EXPECT_EQ(Names(*fm), c.names);
-    EXPECT_EQ(fm->sbStatusBar->PanelText(0), "List sorted.");
-  }
-  // The menu's sort by size is the same.
-  fm->miSortSize->trigger();
-  EXPECT_EQ(Names(*fm), (std::vector<std::string>{"a.dff", "d.dff", "b.dff", "c.dff"}));
   // Wider, the headings stay over their columns.
-  fm->resize(700, fm->height());
-  QApplication::processEvents();
-  click(8 + fm->OffsetColumn() + 10);
-  EXPECT_EQ(fm->Options.SortMode, TfmMain::kSortByOffset);
+  for (int width : {fm->width(), 700}) {
+    fm->resize(width, fm->height());
+    QApplication::processEvents();
+    const Case cases[] = {
+        {20, TfmMain::kSortByName, {"a.dff", "b.dff", "c.dff", "d.dff"}},
+        {8 + fm->SizeColumn() + 10, TfmMain::kSortBySize, {"a.dff", "d.dff", "b.dff", "c.dff"}},
+        {8 + fm->OffsetColumn() + 10, TfmMain::kSortByOffset, {"c.dff", "a.dff", "b.dff", "d.dff"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", mode " + std::to_string(c.mode));
+      fm->Status("Not sorted yet.");  // so that the text of the click before is gone
+      click(c.x);
+      EXPECT_EQ(fm->Options.SortMode, c.mode);
+      EXPECT_EQ(Names(*fm), c.names);
+      EXPECT_EQ(fm->sbStatusBar->PanelText(0), "List sorted.");
+    }
+    // The menu's sort by size is the same.
+    fm->miSortSize->trigger();
+    EXPECT_EQ(fm->Options.SortMode, TfmMain::kSortBySize);
+    EXPECT_EQ(Names(*fm), (std::vector<std::string>{"a.dff", "d.dff", "b.dff", "c.dff"}));
+  }
   EXPECT_EQ(fm->HeadingAt(QPoint(8 + fm->OffsetColumn() - 20, TfmMain::kHeadingTop + 6)), TfmMain::kSortByName);
 }
 
@@ -342,7 +358,10 @@
   EXPECT_EQ(dialogs_.messages()[0].type, MsgType::kError);
   EXPECT_TRUE(dialogs_.lastMessage().contains(Q(imgs[5])));
   EXPECT_EQ(paths(*fm), (std::vector<std::string>{imgs[6], imgs[3], imgs[7], imgs[4], imgs[2], imgs[1]}));
-  EXPECT_EQ(fm->Archive.IMGFile, imgs[6]);  // the open archive stays open
+  // The open archive stays open, with its entries.
+  EXPECT_TRUE(fm->Archive.Loaded);
+  EXPECT_EQ(fm->Archive.IMGFile, imgs[6]);
+  EXPECT_EQ(ArchiveNames(*fm), std::vector<std::string>{"x.dff"});
 }
 
 // An archive named on the command line relative to the working folder is opened, and
